The property dialog of Donchian Channels lets the user choose any output in the input list as the source. The study also needs the low, which it reads at output 2 of the same input study. A source whose study has no such output is accepted, but then nothing is calculated and nothing explains why. The dialog should offer only sources the study can calculate from. If the study already sits on an input without a low, that entry should stay selectable and end in " (no low)", so that the user understands the empty channels. Calculated values must not change.

EditProperties hands the list it receives straight to EditStudyProperties, so the source combo shows every entry of that list. Calculate is more demanding. It passes kPriceOutputs to BeginCalculation and then reads the low from output kLowOutput of the input study. If the input study has fewer than three outputs, BeginCalculation gives null and Calculate returns before it computes or titles anything. The dialog therefore accepts choices that the calculation is bound to turn down, and the user gets no hint of the reason.

Take a list with three entries: "RSI(14):RSI" from a study with a single output, then "Price:High" and "Price:Low" from the price study. With the study bound to the price study's high, the dialog opens on entry 1. If the user picks entry 0 and presses OK, the study binds to the RSI, output 2 does not exist there, and Calculate returns at its null test. With the list narrowed, the combo holds only "Price:High" at 0 and "Price:Low" at 1, so that dead end is no longer on offer.

The natural place for the narrowing is EditProperties, because the need for a low belongs to this study. The list probably comes from a general builder that serves studies of every kind, and most of them are content with a single series. Rejecting the choice after OK would be the other option, but then the user would make a choice and see it silently dropped, which is hardly better than an empty study. So I build a second list from the given one and run the dialog on that.

The test for an entry should be the same lookup that Calculate relies on, not a second opinion about it. I put it in LowOf, which returns output kLowOutput of a study, or null when the study has none, and Calculate takes its low through it as well. CStudy::GetOutput is public and returns null outside the outputs, so this works on the studies in the list as well as on the bound input. For the bound input it yields the same series as InputOutput(kLowOutput), so the arguments to CalcDonchianSeries are unchanged in value and order.

BeginCalculation still checks the number of outputs through kPriceOutputs. That check agrees with LowOf only because the low is the last of the outputs asked for. I state this in a static_assert next to LowOf. If someone later raises kPriceOutputs or moves the low, the build stops, and the dialog cannot drift away from what Calculate accepts.

The input the study already has needs separate care, because a study can be constructed over an input without a low. If I simply dropped that entry, the dialog would open with no source selected and the user would lose sight of what the study is bound to. So ReadableInputs keeps the current entry even when LowOf finds nothing, and appends " (no low)" to its text. In the example list, a study bound to the RSI sees "RSI(14):RSI (no low)" at 0, followed by the two price entries. The marked text explains the empty channels, and the other two entries are ways out of that state.

The index that comes back from the dialog is a position in the list the dialog was given, and EditStudyProperties uses that list to find the current entry and to bind the chosen one. The narrowed list must therefore go in as the one list for the whole call. In the first example, picking "Price:Low" gives 1, which is output 2 of the price study in the narrowed list, while position 1 in the full list is "Price:High". Passing the narrowed list to EditStudyProperties keeps the names and the binding consistent without any translation of indexes.

Pressing OK without touching the source leaves the input bound as it is, including a marked one, because the chosen position then equals the given one. If the study has no input, or its input is missing from the list, IndexOf gives -1. No loop index matches that, so nothing is kept or marked as the current input. The entries that remain keep their relative order and their texts, so a list in which every study has an output 2 looks exactly as it does today.

I deliberately do not judge what output 2 holds or which output the user picks as the high. A study whose third output is a middle line still qualifies, since Calculate accepts it today and computes from it. Choosing the price study's low as the high is odd but gives defined channels, and someone may want them. Narrowing further would take away inputs that work now, whereas the entries I remove are ones that can never produce a value.

Tests should pin down the list the dialog gets: the single-output study is absent when it is not the current input, and present with the mark when it is. They should also choose an entry whose position differs between the two lists and check the bound study and output index, since a mix-up of lists would show there. A last case should press OK on a marked entry and find the input unchanged. The existing calculation checks should hold as they are, because the values, the titles and the three bindings of the output series stay the same.

@@ -2,12 +2,14 @@
  * Finds the highest high and lowest low over a sliding window, with their mean, and leaves
  * drawing, range, labels and rows to CBandStudy. The shape below tells that base which output
  * plays which part, and ShownLines tells it which lines are on. Calculate fills and titles the
- * three outputs, then closes the pass with FinishBands.
+ * three outputs, then closes the pass with FinishBands. EditProperties offers as input only the
+ * outputs of studies that have a low to read (LowOf), besides the input the study already has.
  */
 #include "plotmere/studies/channels/study_donchian.h"
 
 #include "plotmere/core/math/price_channels.h"
 #include "plotmere/dialogs/studies/dlg_prop_donchian.h"
+#include "plotmere/studies/base/study_input_list.h"
 #include "plotmere/studies/base/study_properties.h"
 #include "plotmere/studies/base/study_record.h"
 
@@ -18,6 +20,35 @@
     CBandStudy::RangeRule::kBandsToCount,
     CBandStudy::Labels::kShown,
     {"DC", "DC", "DC"}};
+
+// What the dialog shows after the text of an input the study has but finds no low in.
+constexpr const char* kNoLowMark = " (no low)";
+
+// The series Calculate takes the low from: the study's output 2, whatever that output holds. Null
+// for a study without one, over which nothing is calculated.
+const CSeries* LowOf(const CStudy* study) {
+    return study ? study->GetOutput(CStudy::kLowOutput) : nullptr;
+}
+
+// BeginCalculation counts the input's outputs instead of asking LowOf. The two agree as long as
+// the low is the last output Calculate asks for.
+static_assert(CStudy::kPriceOutputs == CStudy::kLowOutput + 1);
+
+// The entries of `inputs` whose study has a low, in the same order. The entry of the current input
+// stays even without one, marked, so that the dialog opens on it and an OK leaves it bound.
+CStudyInputList ReadableInputs(const CStudyInputList& inputs, const StudyInput& current) {
+    const int32_t bound = inputs.IndexOf(current.study, current.outputIndex);
+    CStudyInputList readable;
+    for (int32_t i = 0; i < inputs.GetSize(); ++i) {
+        const CStudyInputList::Entry& entry = *inputs.GetAt(i);
+        if (LowOf(entry.study)) {
+            readable.Add(entry.text, entry.study, entry.outputIndex);
+        } else if (i == bound) {
+            readable.Add(entry.text + kNoLowMark, entry.study, entry.outputIndex);
+        }
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -42,11 +73,11 @@
     const CSeries* high =
         BeginCalculation(MinimumBarsWithOffset(length, offset), kPriceOutputs, offset);
     if (!high) return;
-    // The low is dereferenced untested, relying on the null return above for an input without one.
+    // The low is dereferenced untested, relying on the null return above for an input without one:
+    // the dialog offers no such input anew, but the study may have been made over one.
     // With length 20 and offset 5, output bar 35 covers input bars 11 to 30.
-    CalcDonchianSeries(*high, *InputOutput(kLowOutput), *MutableOutput(kUpper),
-                       *MutableOutput(kLower), *MutableOutput(kMid), m_lastComputedBar, length,
-                       offset);
+    CalcDonchianSeries(*high, *LowOf(m_input.study), *MutableOutput(kUpper), *MutableOutput(kLower),
+                       *MutableOutput(kMid), m_lastComputedBar, length, offset);
     const std::string parameters = Parameters();
     RetitleOutput(kUpper, "DCUpper" + parameters);
     RetitleOutput(kLower, "DCLower" + parameters);
@@ -73,7 +104,10 @@
         StyleBinding<V>(),
     };
     CDlgPropDonchian dialog;
-    return EditStudyProperties(*this, inputs, dialog, bindings);
+    // The entry the dialog gives back is a position in the list it was shown, so the study must
+    // also be bound from this list, not from `inputs`.
+    const CStudyInputList readable = ReadableInputs(inputs, m_input);
+    return EditStudyProperties(*this, readable, dialog, bindings);
 }
 
 const StudyRecord& CStudyDonchian::Record() {
